When the throwaway PostgreSQL cluster fails to come up in time, its postmaster can outlive the test binary. Its data directory is deleted underneath it, and a stray server stays on the machine. A server that did start should be stopped at exit even when startup was reported as failed, with the same startup error as today. Exit should also not sit out the shutdown deadline for a postmaster that is already dead.

The destructor stops the postmaster only when `pid_` is greater than 0, and `start()` sets `pid_` only after the `pg_ctl` call has succeeded. That call is wrapped in `CV_TRY`, so any failure returns before `postmaster.pid` is opened. But a failed `pg_ctl -w` does not mean that no server exists. With `-w -t 60` it launches the postmaster and then waits for it. When the wait runs out, it reports failure and leaves the postmaster running. `RunProcess` also has a default timeout of 60000 ms, so the child may be killed at about the same moment, which `runOk` turns into an error as well.

Take a postmaster with PID 4242 that is still starting when the wait ends. Under the present lines `start()` returns the error and `pid_` stays 0. The destructor then skips the shutdown and calls `remove_all` on `root_` while process 4242 is still using it. With the new lines the PID file is read whatever `pg_ctl` reported, so `pid_` becomes 4242 and the error is returned afterwards. At exit the destructor sends SIGINT, waits, and resorts to SIGKILL if needed. If the postmaster refused to start and removed its PID file, the read fails, `pid_` is 0 and there is nothing to stop.

I considered running `pg_ctl stop` on the failure path. That would be a second external command that can itself time out, right after the first one did, and the destructor already has a shutdown that works by PID. Recording the PID early reuses that path. A longer `-t` would only make the leak rarer. The order of the two checks matters: the `pg_ctl` error has to be returned before the complaint about a missing `postmaster.pid`, because otherwise a plain startup failure would be reported as a cluster that started.

Reading the file after a failure makes a second weakness easier to hit. A postmaster that crashes leaves `postmaster.pid` behind, and the destructor waits on that file alone. If 4242 is already dead, the present loop polls for the full 20 seconds and then sends SIGKILL to a process that is gone. I therefore also ask `kill(pid_, 0)` whether the process exists, and in that case the loop ends at its first check. The file check has to stay: a postmaster that has exited but has not been reaped still answers signal 0, and its removed PID file is what shows that the shutdown finished. One limit remains as it is today: a stale PID that the system has reused would receive the signal.

Callers should notice no difference in results. The test fixture calls `NewDatabase` and uses the error message when it skips, and the texts are unchanged. A check of this would use a `pg_ctl` wait too short for the server to become ready, then confirm that the startup error is returned and that no postmaster survives the binary. A second check would kill the postmaster with SIGKILL during a run and confirm that exit does not take the 20 seconds.

@@ -76,14 +76,17 @@
 
   ~Cluster() {
     if (pid_ > 0) {
-      // Fast shutdown; the postmaster removes its pid file as its last act.
+      // Fast shutdown; the postmaster removes its pid file as its last act. One that crashed
+      // leaves the file behind, so the process has to exist as well to be worth waiting for.
+      const auto running = [this] {
+        return kill(pid_, 0) == 0 && fs::exists(root_ + "/data/postmaster.pid");
+      };
       kill(pid_, SIGINT);
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (fs::exists(root_ + "/data/postmaster.pid") &&
-             std::chrono::steady_clock::now() < until) {
+      while (running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (fs::exists(root_ + "/data/postmaster.pid")) kill(pid_, SIGKILL);
+      if (running()) kill(pid_, SIGKILL);
     }
     if (!root_.empty()) {
       std::error_code ec;
@@ -118,17 +121,18 @@
                   "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"},
                  root_));
     // fsync off: the tests kill cv-syncd, never the database, and the cluster is thrown away.
-    CV_TRY(runOk(runuser,
-                 {"-u", "postgres", "--", bin_ + "/pg_ctl", "-D", root_ + "/data", "-l",
-                  root_ + "/server.log", "-w", "-t", "60", "-o",
-                  "-c listen_addresses='' -k " + root_ + " -p " + kPort + " -c fsync=off",
-                  "start"},
-                 root_));
+    auto st = runOk(runuser,
+                    {"-u", "postgres", "--", bin_ + "/pg_ctl", "-D", root_ + "/data", "-l",
+                     root_ + "/server.log", "-w", "-t", "60", "-o",
+                     "-c listen_addresses='' -k " + root_ + " -p " + kPort + " -c fsync=off",
+                     "start"},
+                    root_);
+    // pg_ctl leaves the postmaster running when it gives up waiting for it, so the PID is taken
+    // before the result is looked at: the destructor has to stop that postmaster too.
     std::ifstream pidfile(root_ + "/data/postmaster.pid");
-    if (!(pidfile >> pid_) || pid_ <= 0) {
-      pid_ = 0;
-      return base::Errorf("the cluster started but wrote no postmaster.pid");
-    }
+    if (!(pidfile >> pid_) || pid_ < 0) pid_ = 0;
+    if (!st.ok()) return st.error();
+    if (pid_ == 0) return base::Errorf("the cluster started but wrote no postmaster.pid");
     return base::Ok();
   }
 
